The user folder start tests try a run's saves unevenly. After the lock file is replaced, or when the folder cannot be made, only the settings are tried, so a registry store or window layout that still got written would pass unnoticed. For a run that holds its folder, a replaced lock file is the only change during play that is tested. Please have those runs also try the store and the layout. Please also cover a removed lock file, a folder moved away, put back or swapped for another, and a second copy that finds the first copy's temporary files.

These tests protect the player's files, and the most important thing they can say about a run is which of its saves went through. A run has three saves worth trying: the settings, a value in the registry store, and the window layout. The present tests do not try them consistently, and the places that leave some out are places where a silent write would do harm.

The clearest example is `ALockFileReplacedDuringTheRunEndsItsSaves`. Its child takes the folder, unlinks the lock file, creates a new one, and then calls only `settings->Save(true)`. The expected line on the terminal promises that nothing more will be saved this run, but the test checks that promise for one save out of three. The case for a folder that cannot be made has the same hole: it loads the settings, reads a profile value, and then tries only the settings save.

The cause is that each test writes its own save attempts by hand. The untakeable folder test and the unreadable folder test spell out all three attempts, once to expect refusal and once to expect success, with different messages. The other two tests stop after the first attempt. As long as the sequence is copied, each new test can leave part of it out.

I therefore want one function, `SavesMade`, that tries the three saves and returns a line for each one that went through. A run that must not save is expected to return an empty text, and a run that may save is expected to return `kEverySave`, which holds all three lines. The same function then serves both directions, and a failure names the save that behaved differently. A bool would be shorter, but it would lose that detail.

Naming the settings stays a separate step in `NamedSettings`, because two tests call `Load` between naming and saving. If `SavesMade` set the title and ini name itself, it would set them again after the load, and I do not want to depend on what that does to an ini file the load decided to keep. With the two steps apart, those tests keep their present order: name, load, save.

Take the replaced lock file with a hypothetical fault where the store ignores the end of the saves. Under the present lines, `settings->Save(true)` returns false, the report is empty and the test passes. Under the new lines, the report becomes "the store was written" followed by a newline, and the comparison with the empty text fails. With the program behaving as documented, the report stays empty and the terminal still holds the one `SavesEndLine`.

The other gap is what happens to a held folder during play. The lock's contract distinguishes several outcomes before a save, and they matter to a player in different ways. A lock file that was only removed is made and taken again, and the folder still counts as held. A folder moved away is made again at its path. A folder held earlier that returns to the path is held again. Any other folder at the path is never saved in. I want a start-level test for each of these, going through the real settings, store and layout calls.

These tests share one shape, so the fixture gets `SavesAfter`. It runs a child with its terminal captured, takes the folder, performs the change it is given, and reports the saves made. If the change itself fails, the report says so, so a broken setup cannot look like a refused save. The change has to use plain `rename`, `unlink` and `mkdir`, because the platform's own folder functions are probably guarded by the lock too and could make the folder again before the test wants it.

For the moved folder, suppose the user folder is renamed to "away" after the take. The expected report is all three lines, and the terminal is exactly `MadeAgainLine(user_)`. The folder at the old path then holds "Novaliths.lock", "Settings.ini" and "Vyre", while "away" holds only its lock file. The last check matters because it shows that the saves followed the path and not the folder that left.

The folder that is put back needs a save in the middle, since the lock only examines the path when a save is about to happen. The test moves the folder away, expects `kEverySave`, moves the newly made folder aside, renames the first one back and saves again. The terminal should hold the made-again line followed by the put-back line. The first folder had nothing but its lock file when it left, so finding the saved names in it proves that the later saves landed there.

For the swapped folder I put a "Settings.ini" with its own text into the replacement and compare a `TreeSnapshot` afterwards, which catches an overwrite that a list of names would miss. I do not know the exact reason text for this case, so I pin only the start of the line, its end, and the fact that there is a single line.

The second copy has a gap of its own. The present test shows that a copy turned away leaves only the lock file behind, but no temporary file is there for it to remove wrongly. To a second copy, the temporary of a save in progress looks exactly like the leftover of a killed one. The new case creates such files beside the settings, a profile and the store after the first copy has taken the folder. It checks that they survive the second start, and that they go once the first copy is killed and the folder is taken.

Three tests now start a first copy and expect another to be turned away, so the holding function becomes `TakeAndHold` and the expectation becomes `ExpectTurnedAway`. This also sharpens the test with the link at the lock file's name, which today checks the terminal line but not the message box. That test already sets `VYRE_MESSAGEBOX` to "ok" and makes the same call, so the box line should appear there just as it does in the first test. The lock file's path becomes a fixture member, since several tests build it from the same parts.

No existing expectation is weakened. The unreadable folder test used to report each save that failed, and now expects all three success lines, which amounts to the same condition. Its terminal must still be empty. The new expectations rest on the documented behaviour of the lock and on the line helpers the tests share, so a mismatch would point at either the program or its documentation, and both are worth knowing about.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 
 namespace {
 
+// The settings, named as the program names them before it loads them.
+CSettings* NamedSettings() {
+  CSettings* settings = GetSettings();
+  settings->SetTitle(String("Novaliths"));
+  settings->SetIniName(String("Settings.ini"));
+  return settings;
+}
+
+// Tries the saves of a run once each: the settings, a value of the registry
+// store and the window layout. Returns a line for each that went through.
+std::string SavesMade() {
+  std::string made;
+  if (GetSettings()->Save(true)) made += "the settings were saved\n";
+  if (RegistryWriteValue("Profile", 0, "bob", 3)) made += "the store was written\n";
+  if (GetWindowManager()->WriteLayout(platform::UserWritePath("Vyre//GUI.TXT").c_str()))
+    made += "the layout was written\n";
+  return made;
+}
+
+// What SavesMade returns where nothing stops a save.
+constexpr const char* kEverySave = "the settings were saved\nthe store was written\nthe layout was written\n";
+
+// The first copy of the program, for a HoldingChild: 'y' once it has the folder.
+char TakeAndHold() {
+  static platform::UserFolderLock lock;  // held until the child is killed
+  return TakeUserFolder("Novaliths", lock) == 0 ? 'y' : 'n';
+}
+
 class UserFolderStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +83,38 @@
     return names;
   }
 
+  // Starts a copy while another holds the folder: it ends with status 1 and
+  // says why on the terminal and in a box.
+  void ExpectTurnedAway(platform::UserFolderLock& lock) {
+    setenv("VYRE_MESSAGEBOX", "ok", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TakeUserFolder("Novaliths", lock), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string line = "Novaliths is already running with the user folder " + user_ + ".";
+    EXPECT_NE(said.find(line + "\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("[MessageBox] Novaliths : " + line + " -> OK"), std::string::npos) << said;
+  }
+  // A run in a child that takes the folder, has `happens` done to it while
+  // it plays (false: it could not be done) and then tries its saves. The
+  // report holds the saves made; the terminal is caught.
+  platform::ChildEnd SavesAfter(const std::function<bool()>& happens) {
+    platform::ChildOptions options;
+    options.captureTerminal = true;
+    return platform::RunInChild(
+        [&](std::string& report) {
+          platform::UserFolderLock lock;
+          if (TakeUserFolder("Novaliths", lock) != 0) report += "the run ended\n";
+          NamedSettings();
+          if (!happens()) report += "the change could not be made\n";
+          report += SavesMade();
+          return 0;
+        },
+        options);
+  }
+
   platform::ScopedTempFolder scratch_{"vyre-user-folder-start"};
   std::string user_ = scratch_ / "user";
+  std::string lockFile_ = user_ + "/" + platform::UserFolderLock::kFileName;
   std::string registry_ = scratch_ / "store/Novaliths.reg";
   std::string previousUser_ = Environment("VYRE_USER_DIR");
   std::string previousRegistry_ = Environment("VYRE_REGISTRY");
@@ -64,22 +123,13 @@
 // However the second copy spells the folder, its line names the folder as
 // every other line names the player's files: as the disk spells it.
 TEST_F(UserFolderStart, ASecondCopySaysSoAndEndsWithStatus1) {
-  platform::HoldingChild running([] {
-    static platform::UserFolderLock lock;  // held until the child is killed
-    return TakeUserFolder("Novaliths", lock) == 0 ? 'y' : 'n';
-  });
+  platform::HoldingChild running(TakeAndHold);
   ASSERT_EQ(running.Answer(), 'y');
   platform::UserFolderLock second;
-  setenv("VYRE_MESSAGEBOX", "ok", 1);
   for (const std::string& spelling : {user_, scratch_ / "/user", user_ + "/./.", user_ + "//", scratch_ / "USER"}) {
     SCOPED_TRACE(spelling);
     setenv("VYRE_USER_DIR", spelling.c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TakeUserFolder("Novaliths", second), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    const std::string line = "Novaliths is already running with the user folder " + user_ + ".";
-    EXPECT_NE(said.find(line + "\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("[MessageBox] Novaliths : " + line + " -> OK"), std::string::npos) << said;
+    ExpectTurnedAway(second);
   }
   setenv("VYRE_USER_DIR", user_.c_str(), 1);
   EXPECT_EQ(Names(user_), std::vector<std::string>{"Novaliths.lock"}) << "the lock file is all either copy made";
@@ -87,6 +137,30 @@
   // Once the first has gone the folder is free again.
   running.Kill();
   EXPECT_EQ(TakeUserFolder("Novaliths", second), 0);
+}
+
+// A copy that is turned away clears nothing: what looks like the leftover of
+// a killed save may be one the first copy is writing. The copy that gets the
+// folder once the first has gone clears them.
+TEST_F(UserFolderStart, ACopyTurnedAwayLeavesTheTemporariesOfTheFirstOnesSaves) {
+  ASSERT_TRUE(platform::MakeFolder(user_ + "/Profiles"));
+  ASSERT_TRUE(platform::MakeFolder(scratch_ / "store"));
+  platform::HoldingChild running(TakeAndHold);
+  ASSERT_EQ(running.Answer(), 'y');
+  for (const std::string& path : {user_ + "/Settings.ini.tmpA1b2C3", user_ + "/Profiles/bob.profile.tmp0aZ9yX",
+                                  registry_, registry_ + ".tmp123abc"})
+    std::ofstream(path) << "x";
+  platform::UserFolderLock second;
+  ExpectTurnedAway(second);
+  EXPECT_EQ(Names(user_), (std::vector<std::string>{"Novaliths.lock", "Profiles", "Settings.ini.tmpA1b2C3"}));
+  EXPECT_EQ(Names(user_ + "/Profiles"), std::vector<std::string>{"bob.profile.tmp0aZ9yX"});
+  EXPECT_EQ(Names(scratch_ / "store"), (std::vector<std::string>{"Novaliths.reg", "Novaliths.reg.tmp123abc"}));
+
+  running.Kill();
+  ASSERT_EQ(TakeUserFolder("Novaliths", second), 0);
+  EXPECT_EQ(Names(user_), (std::vector<std::string>{"Novaliths.lock", "Profiles"}));
+  EXPECT_TRUE(Names(user_ + "/Profiles").empty());
+  EXPECT_EQ(Names(scratch_ / "store"), std::vector<std::string>{"Novaliths.reg"});
 }
 
 TEST_F(UserFolderStart, TemporariesOfKilledSavesGoAndThePlayersFilesStay) {
@@ -112,22 +186,14 @@
 // now: the folder is still taken by one copy at a time, and the second one
 // says so and ends.
 TEST_F(UserFolderStart, ALinkThatLeadsNowhereAtTheLockFilesNameKeepsASecondCopyOut) {
-  const std::string name = user_ + "/" + platform::UserFolderLock::kFileName;
-  ASSERT_EQ(symlink("/root/gone/Novaliths.lock", name.c_str()), 0);
-  platform::HoldingChild firstCopy([] {
-    static platform::UserFolderLock lock;  // held until the child is killed
-    return TakeUserFolder("Novaliths", lock) == 0 ? 'y' : 'n';
-  });
+  ASSERT_EQ(symlink("/root/gone/Novaliths.lock", lockFile_.c_str()), 0);
+  platform::HoldingChild firstCopy(TakeAndHold);
   EXPECT_EQ(firstCopy.Answer(), 'y');
-  setenv("VYRE_MESSAGEBOX", "ok", 1);
-  testing::internal::CaptureStderr();
   platform::UserFolderLock secondCopy;
-  EXPECT_EQ(TakeUserFolder("Novaliths", secondCopy), 1);
-  const std::string said = testing::internal::GetCapturedStderr();
+  ExpectTurnedAway(secondCopy);
   firstCopy.Kill();
-  EXPECT_NE(said.find("Novaliths is already running with the user folder " + user_ + ".\n"), std::string::npos) << said;
   struct stat link;
-  EXPECT_EQ(lstat(name.c_str(), &link), 0);
+  EXPECT_EQ(lstat(lockFile_.c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode)) << "what stands there is left alone";
 }
 
@@ -138,16 +204,8 @@
 // failed save adds a line to the terminal.
 TEST_F(UserFolderStart, AFolderThatCannotBeTakenIsPlayedWithoutSavingAndSaidOnce) {
   PlayInEveryUntakeableFolder(scratch_.Path(), [] {
-    std::string failures;
-    CSettings* settings = GetSettings();
-    settings->SetTitle(String("Novaliths"));
-    settings->SetIniName(String("Settings.ini"));
-    settings->Load(false);  // the player's settings are read as they stand, or not at all, unsaid
-    if (settings->Save(true)) failures += "the settings were saved\n";
-    if (RegistryWriteValue("Profile", 0, "bob", 3)) failures += "the store was written\n";
-    if (GetWindowManager()->WriteLayout(platform::UserWritePath("Vyre//GUI.TXT").c_str()))
-      failures += "the layout was written\n";
-    return failures;
+    NamedSettings()->Load(false);  // the player's settings are read as they stand, or not at all, unsaid
+    return SavesMade();
   });
 }
 
@@ -190,7 +248,7 @@
 // saves there.
 TEST_F(UserFolderStart, ACopyKeptOutNeverReachesTheFolderByAnotherSpelling) {
   std::ofstream(user_ + "/Settings.ini") << "[System]";
-  ASSERT_EQ(symlink("/gone/Novaliths.lock", (user_ + "/" + platform::UserFolderLock::kFileName).c_str()), 0);
+  ASSERT_EQ(symlink("/gone/Novaliths.lock", lockFile_.c_str()), 0);
   const std::string renamed = scratch_ / "User";
   const std::string report = platform::ReportFromChild([&]() -> std::string {
     setenv("VYRE_USER_DIR", (scratch_ / "USER").c_str(), 1);
@@ -218,25 +276,71 @@
 // The run's lock guards its saves: a lock file replaced while it plays
 // (another copy through a mount found none and made its own) ends them.
 TEST_F(UserFolderStart, ALockFileReplacedDuringTheRunEndsItsSaves) {
-  const std::string name = user_ + "/" + platform::UserFolderLock::kFileName;
-  platform::ChildOptions options;
-  options.captureTerminal = true;
-  const platform::ChildEnd end = platform::RunInChild(
-      [&](std::string& report) {
-        platform::UserFolderLock lock;
-        if (TakeUserFolder("Novaliths", lock) != 0) report += "the run ended\n";
-        if (unlink(name.c_str()) != 0 || !std::ofstream(name)) report += "the lock file was not replaced\n";
-        CSettings* settings = GetSettings();
-        settings->SetIniName(String("Settings.ini"));
-        if (settings->Save(true)) report += "the settings were saved\n";
-        return 0;
-      },
-      options);
+  const platform::ChildEnd end =
+      SavesAfter([&] { return unlink(lockFile_.c_str()) == 0 && static_cast<bool>(std::ofstream(lockFile_)); });
   EXPECT_EQ(end.ended, "exit 0");
   EXPECT_EQ(end.report, "");
   EXPECT_EQ(end.terminal,
             platform::SavesEndLine(user_, "may be in use by another copy (Novaliths.lock was replaced by a file)"));
   EXPECT_EQ(Names(user_), std::vector<std::string>{"Novaliths.lock"});
+}
+
+// A lock file that is only gone let no other copy in (each would have made
+// one): it is made again, and the run saves on with nothing to say.
+TEST_F(UserFolderStart, ALockFileRemovedDuringTheRunIsMadeAgainAndSavesGoOn) {
+  const platform::ChildEnd end = SavesAfter([&] { return unlink(lockFile_.c_str()) == 0; });
+  EXPECT_EQ(end.ended, "exit 0");
+  EXPECT_EQ(end.report, kEverySave);
+  EXPECT_EQ(end.terminal, "");
+  EXPECT_EQ(Names(user_), (std::vector<std::string>{"Novaliths.lock", "Settings.ini", "Vyre"}));
+}
+
+// A folder moved away while the run plays is made again at its path, said
+// once, and saved in there: nothing follows the folder that left.
+TEST_F(UserFolderStart, AFolderMovedAwayDuringTheRunIsMadeAgainAndSavedIn) {
+  const std::string away = scratch_ / "away";
+  const platform::ChildEnd end = SavesAfter([&] { return rename(user_.c_str(), away.c_str()) == 0; });
+  EXPECT_EQ(end.ended, "exit 0");
+  EXPECT_EQ(end.report, kEverySave);
+  EXPECT_EQ(end.terminal, platform::MadeAgainLine(user_));
+  EXPECT_EQ(Names(user_), (std::vector<std::string>{"Novaliths.lock", "Settings.ini", "Vyre"}));
+  EXPECT_EQ(Names(away), std::vector<std::string>{"Novaliths.lock"});
+}
+
+// The folder that was moved away comes back after the run saved in the one
+// made in its place: the run holds it still, and saves in it again.
+TEST_F(UserFolderStart, AFolderPutBackDuringTheRunIsSavedInAgain) {
+  const std::string away = scratch_ / "away";
+  const std::string madeAgain = scratch_ / "madeAgain";
+  const platform::ChildEnd end = SavesAfter([&] {
+    return rename(user_.c_str(), away.c_str()) == 0 && SavesMade() == kEverySave &&
+           rename(user_.c_str(), madeAgain.c_str()) == 0 && rename(away.c_str(), user_.c_str()) == 0;
+  });
+  EXPECT_EQ(end.ended, "exit 0");
+  EXPECT_EQ(end.report, kEverySave);
+  EXPECT_EQ(end.terminal, platform::MadeAgainLine(user_) + platform::PutBackLine(user_));
+  const std::vector<std::string> saved = {"Novaliths.lock", "Settings.ini", "Vyre"};
+  EXPECT_EQ(Names(madeAgain), saved);
+  EXPECT_EQ(Names(user_), saved) << "it held the lock file alone when it was moved away";
+}
+
+// A folder the run never held, put in the place of its own, is not saved
+// in: its files stay as they are, and one line says that the saves end.
+TEST_F(UserFolderStart, AnotherFolderPutInItsPlaceDuringTheRunEndsItsSaves) {
+  const std::string away = scratch_ / "away";
+  const platform::ChildEnd end = SavesAfter([&] {
+    if (rename(user_.c_str(), away.c_str()) != 0 || mkdir(user_.c_str(), 0755) != 0) return false;
+    return static_cast<bool>(std::ofstream(user_ + "/Settings.ini") << "[Other]");
+  });
+  EXPECT_EQ(end.ended, "exit 0");
+  EXPECT_EQ(end.report, "");
+  const std::string start = platform::kUserFolderLines.named + user_ + " ";
+  const std::string finish = std::string("; ") + platform::kUserFolderLines.noMore + ".\n";
+  EXPECT_EQ(end.terminal.find(start), 0u) << end.terminal;
+  EXPECT_EQ(end.terminal.find(finish), end.terminal.size() - finish.size()) << end.terminal;
+  EXPECT_EQ(end.terminal.find('\n'), end.terminal.size() - 1) << end.terminal;
+  EXPECT_EQ(platform::TreeSnapshot(user_), user_ + "/Settings.ini = [Other]\n");
+  EXPECT_EQ(Names(away), std::vector<std::string>{"Novaliths.lock"});
 }
 
 // A user folder behind a link that loops or leads nowhere (a disk not
@@ -297,13 +401,10 @@
           setenv("VYRE_MESSAGEBOX", "ok", 1);
           platform::UserFolderLock lock;
           if (TakeUserFolder("Novaliths", lock) != 0) report += "the run ended\n";
-          CSettings* settings = GetSettings();
-          settings->SetTitle(String("Novaliths"));
-          settings->SetIniName(String("Settings.ini"));
-          settings->Load(true);
+          NamedSettings()->Load(true);
           char profile[32] = {};
           RegistryReadValue("Profile", profile, sizeof profile);
-          if (settings->Save(true)) report += "the settings were saved\n";
+          report += SavesMade();
           return 0;
         },
         options);
@@ -335,18 +436,13 @@
         setenv("VYRE_MESSAGEBOX", "ok", 1);
         platform::UserFolderLock lock;
         if (TakeUserFolder("Novaliths", lock) != 0 || platform::KeepsOutOfUserFolder()) report += "not taken\n";
-        CSettings* settings = GetSettings();
-        settings->SetTitle(String("Novaliths"));
-        settings->SetIniName(String("Settings.ini"));
-        if (!settings->Save(true)) report += "the settings were not saved\n";
-        if (!RegistryWriteValue("Profile", 0, "bob", 3)) report += "the store was not written\n";
-        if (!GetWindowManager()->WriteLayout(platform::UserWritePath("Vyre//GUI.TXT").c_str()))
-          report += "the layout was not written\n";
+        NamedSettings();
+        report += SavesMade();
         return 0;
       },
       options);
   EXPECT_EQ(end.ended, "exit 0");
-  EXPECT_EQ(end.report, "");
+  EXPECT_EQ(end.report, kEverySave);
   EXPECT_EQ(end.terminal, "");
   EXPECT_EQ(Names(user_), (std::vector<std::string>{"Novaliths.lock", "Profiles", "Settings.ini", "Vyre"}));
   EXPECT_TRUE(Names(user_ + "/Profiles").empty());
